The messages from the pose and matrix file code should help a user find the fault. When a pose line holds a value that is not a finite number, we only hear that some value is bad, not which parameter. A bad matrix entry is quoted without its position, and a doubled comma is quoted as an empty string, which nobody can search for. The pose and GL matrix writers also return failure silently when the file opens but the text cannot be written out. Please identify the bad value and report failed writes; keep existing message wording, return codes and accepted input.

The readers already detect bad values correctly, but they discard what they know about the location. In `readPoseFile`, the loop after the count check walks over six floats taken from `params` and prints "a value of the first line is not a finite number" at the first one that fails `std::isfinite`. At that point only the float `v` is left, so the message cannot say whether the bad value is `tz` or `gamma`.

The matrix reader has a similar gap. It quotes the rejected piece, up to 40 characters of it, and says that it is not a finite number. That is enough when the piece is a distinctive typo. It is poor when the same text occurs several times, and useless for a doubled comma, because the piece is then empty and the message quotes nothing at all.

The writers have a different problem. `writePoseFile` returns -1 when `std::fclose` fails, and `writeGlMatrixFile` returns -1 when the stream is bad after `out.close()`, and neither prints anything at that point. Output this short normally sits in a buffer until the close, so a full disk shows up exactly there. The command-line tool sets its `failed` flag when either writer returns nonzero, so the user probably sees a failing run without an explanation.

For the pose reader I want the name and the value of each parameter together. A small table, `kPoseFields`, pairs each name with a pointer to the `PoseParams` member, in the order that the `sscanf` call fills them. The loop then runs over the table instead of a list of copied floats. An index into a separate array of names would also work, but then two lists would have to be kept in step by hand.

Take a first line of `0 0 nan 10 20 inf`. All six conversions succeed, so the finiteness check runs. Today the message ends at "is not a finite number". With the table it continues with "(tz is nan)", and the function still returns `kPoseFileBad`. The later `inf` is not mentioned, because the loop stops at the first bad value, as it does now. A number too large for a float probably arrives as infinity, so the message would show `inf` for it rather than the text in the file.

For the matrix reader I need a line number, and `in >> token` skips line ends without counting them. I put the token reading into `nextToken`, which consumes white space one character at a time and increments the line number at each newline before it extracts the token. The number therefore belongs to the token just returned. At the end of the file `peek` gives EOF, for which `std::isspace` is false, so the skipping stops and the extraction fails in the ordinary way.

Comments have to go through the same function, because discarding the rest of a comment line with `std::getline` also consumes its newline. If that newline were not counted, every message below a comment would be one line off. `nextToken` therefore recognises `%` and `#` at the start of a token, drops the rest of the line, counts the line end and looks for the next token. The caller only receives tokens that should hold numbers.

The obvious alternative is to read whole lines with `std::getline` and split each one through a string stream. It gives the same numbers, but it wraps the existing token and comma loops in a third loop and re-indents code whose behaviour should not move. With `nextToken` the splitting at commas stays where it is, and so does the rule that an empty first piece is skipped.

The line number alone is not always enough, since a matrix may be written on a single line. I also print the position of the value in the file, which is `values->size() + 1`, because accepted values are pushed only after the check. I prefer this to a row and column, because the function merely collects values in file order and should not decide how its callers arrange them.

Consider a file whose first line is `1 0 0 5` and whose second line is `0 1,,0 2`. Four values come from the first line, then `0` and `1` are accepted as the fifth and sixth, and the empty piece between the commas is rejected. Today the message quotes an empty string and stops after "is not a finite number". The new message goes on with "(line 2, value 7, nothing between two commas)". The extra words are safe for every empty piece that reaches the check: an empty piece at index 0 has been skipped, and a trailing comma yields no piece, so what remains always lies between two commas.

For the writers, both failure branches call `reportUnwritten`, which prints "cannot write file" with the name on stderr and returns -1. I keep this separate from "cannot open file", because a file that opened and then failed points to the disk rather than to the path or its permissions. I do not add a system error text. The stream class does not promise to leave a meaningful `errno`, so the two writers could end up explaining the same failure differently.

Return codes and the set of accepted inputs stay the same. The reader messages keep their present wording as a prefix and gain only the bracketed part, so a search for the old text still matches. Anything that compares a whole stderr line would notice, and that still has to be checked. A pose line with fewer than six numbers still returns `kPoseFileShort` without a message, since the header documents that status as silent; I note this exception in the comment at the top.

A test should capture stderr and pin the parameter name for a pose line with one `nan`, and the line and value numbers for a bad matrix piece that follows both a comment line and a blank line. That second case fails if either kind of line end goes uncounted. The doubled comma deserves a case of its own, next to a file with a leading and a trailing comma that must still be read. On Linux, writing to `/dev/full` is a convenient way to check that both writers return -1 and print the new message.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the pose calculator's text files: a six-number pose line, a matrix file of up
  * to 16 values, and an OpenGL model-view matrix. Failures come back as return codes with a printed
- * message, never as exceptions.
+ * message, never as exceptions; only a pose line short of six numbers is left to the caller to
+ * report. The message for a value that is not a finite number says which value of the file it is.
  */
 #include "pose_files.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +23,40 @@
 bool isDirectory(const std::string& name) {
     std::error_code ec;
     return std::filesystem::is_directory(name, ec);
+}
+
+// The pose parameters in file order, with the names that messages give them.
+struct PoseField {
+    const char* name;
+    float PoseParams::*member;
+};
+constexpr PoseField kPoseFields[] = {
+    {"tx", &PoseParams::tx},       {"ty", &PoseParams::ty},     {"tz", &PoseParams::tz},
+    {"alpha", &PoseParams::alpha}, {"beta", &PoseParams::beta}, {"gamma", &PoseParams::gamma},
+};
+
+// Reads the next token outside comments and counts in lineNumber the line ends passed on the
+// way, so that lineNumber is the token's own line. Returns false when no token is left.
+bool nextToken(std::istream& in, std::string* token, int* lineNumber) {
+    for (;;) {
+        // At the end of the file peek gives EOF, for which isspace is false.
+        while (std::isspace(in.peek()))
+            if (in.get() == '\n') ++*lineNumber;
+        if (!(in >> *token)) return false;
+        // A token that starts with % or # discards the rest of its line as a comment; >> never
+        // yields an empty token, so its first character exists.
+        const char first = (*token)[0];
+        if (first != '%' && first != '#') return true;
+        std::string rest;
+        std::getline(in, rest);
+        ++*lineNumber;
+    }
+}
+
+// Reports a file that opened but did not take its text; returns the writers' failure code.
+int reportUnwritten(const std::string& name) {
+    std::fprintf(stderr, "cannot write file %s\n", name.c_str());
+    return -1;
 }
 
 }  // namespace
@@ -47,12 +83,16 @@
     std::fclose(file);
     if (converted != 6) return kPoseFileShort;
     // sscanf's %f accepts nan and inf, so finiteness is checked after the count.
-    for (float v : {params->tx, params->ty, params->tz, params->alpha, params->beta, params->gamma})
+    for (const PoseField& field : kPoseFields) {
+        const float v = params->*field.member;
         if (!std::isfinite(v)) {
-            std::fprintf(stderr, "pose file %s: a value of the first line is not a finite number\n",
-                         name.c_str());
+            std::fprintf(stderr,
+                         "pose file %s: a value of the first line is not a finite number "
+                         "(%s is %f)\n",
+                         name.c_str(), field.name, v);
             return kPoseFileBad;
         }
+    }
     return kPoseFileRead;
 }
 
@@ -74,7 +114,9 @@
     }
     // %f prints six decimals, so each value is rounded to 1e-6 when written.
     std::fprintf(file, "%f\t%f\t%f\t%f\t%f\t%f", p.tx, p.ty, p.tz, p.alpha, p.beta, p.gamma);
-    return std::fclose(file) == 0 ? 0 : -1;
+    // The text is normally still buffered here, so a full disk shows up at the close.
+    if (std::fclose(file) != 0) return reportUnwritten(name);
+    return 0;
 }
 
 int readMatrixFile(const std::string& name, std::vector<double>* values) {
@@ -89,14 +131,8 @@
         return -1;
     }
     std::string token;
-    while (values->size() < kMatrixValues && in >> token) {
-        // A token that starts with % or # discards the rest of its line as a comment; >> never
-        // yields an empty token, so token[0] exists.
-        if (token[0] == '%' || token[0] == '#') {
-            std::string rest;
-            std::getline(in, rest);
-            continue;
-        }
+    int lineNumber = 1;
+    while (values->size() < kMatrixValues && nextToken(in, &token, &lineNumber)) {
         std::istringstream pieces(token);
         std::string piece;
         for (int index = 0; values->size() < kMatrixValues && std::getline(pieces, piece, ',');
@@ -107,7 +143,11 @@
             double v = 0;
             if (!parseFinite(piece, &v)) {
                 std::cerr << "matrix file " << name << ": \"" << piece.substr(0, 40)
-                          << "\" is not a finite number" << std::endl;
+                          << "\" is not a finite number (line " << lineNumber << ", value "
+                          << values->size() + 1
+                          // An empty piece that gets here always lies between two commas.
+                          << (piece.empty() ? ", nothing between two commas" : "") << ')'
+                          << std::endl;
                 return -1;
             }
             values->push_back(v);
@@ -133,5 +173,6 @@
     for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 4; ++i) out << static_cast<double>(m[i][j]) << ',';
     out.close();
-    return out ? 0 : -1;
+    if (!out) return reportUnwritten(name);
+    return 0;
 }
